On Hyprland, a monitor with a scale other than 1, or one turned by 90 or 270 degrees, gets the wrong rectangle. Its position is in the desktop's coordinates, but its width and height are the unscaled, unturned pixels of the mode. Neighbouring monitors then appear to overlap, and the area of the whole desktop comes out wrong. Give such monitors the size they take up on the desktop, including at fractional scales that hyprctl prints rounded, such as 1.67. The sizes in monitor labels follow. Keep sway's rectangles, and Hyprland monitors that are unscaled and unturned, as they are.

monitorsFromJson accepts two shapes of entry. If the entry has a "rect" object, as sway's entries do, the rectangle comes from there. Otherwise rectOf reads x, y, width and height off the entry itself, which is the Hyprland case. rectOf takes the four numbers as they stand, and looks at no other field.

For sway that is right, because its "rect" is already the output's place in the layout. For Hyprland the four numbers do not belong together. As far as I know the format of `hyprctl monitors -j`, x and y are layout coordinates, while width and height are the pixels of the mode, before scale and rotation. The same entry carries "scale" as a number and "transform" as an integer, and the present code ignores both.

Take a 3840x2160 monitor at 0,0 with scale 2, and a 1920x1080 monitor at 1920,0 with scale 1. Today the first becomes a rectangle 3840 wide, which covers the second completely. The rectangle around both is 3840x2160, although the desktop is really 3840x1080. With the scale applied, the first is 1920x1080 and ends exactly where the second begins.

Rotation causes a similar error. A 1920x1080 monitor with transform 1 stands upright and takes up 1080x1920, yet today it is recorded as 1920x1080. The transform values follow the wl_output numbering: 0 to 3 are turns in steps of 90 degrees, and 4 to 7 are the same turns with a flip. The odd values are therefore exactly the quarter turns, so a test for an odd number is enough to decide whether to swap width and height.

This matters beyond the reader itself. Monitor's geometry is declared to be in the desktop's coordinates, DesktopComposition takes desktopArea of the monitors, and matchMonitor falls back to comparing rectangles when no name matches. A rectangle that mixes layout positions with mode pixels fits none of these uses.

The simplest fix divides the width and height by the scale, but the printed scale is not exact. hyprctl prints two decimals, so a real scale of 5/3 arrives as 1.67. Dividing 3840 by 1.67 gives about 2299, while the monitor really occupies 2304. That leaves a gap of five units before the neighbour at x 2304, and an exact comparison of rectangles would still fail.

Wayland's fractional scales are counted in 120ths, and that allows the exact value to be recovered. I multiply the printed scale by 120 and round: 1.67 gives 200.4, hence 200, and 3840 * 120 / 200 is 2304. The height of 2160 becomes 1296 in the same way. Scale 1 gives 120, which leaves any size unchanged.

Rounding to the nearest step is not always enough. Two decimals can move the scale by 0.005, which is 0.6 of a step, so the true step may be the second nearest. A scale of 1.875 printed as 1.88 gives 225.6, and the nearest step is 226, although the true one is 225. For a 2880x1800 monitor, 226 yields no whole width, while 225 yields 1536x960. As far as I know, Hyprland settles on scales that give whole logical sizes, so wholeness is a good way to choose between the two.

The second candidate must lie within the printing error, otherwise a step that the printed number rules out could win by accident. I set the limit at 0.61 rather than 0.6, because the 1.88 case falls right on the boundary and floating-point arithmetic could put it on either side. If neither candidate divides both lengths evenly, the nearest step is used and the lengths are rounded. That keeps the result close to the truth even if a compositor allows such a scale.

The conversion belongs in a helper of its own, not in rectOf, because rectOf also serves sway's "rect". sway's outputs carry a scale too, and applying it to a rectangle that is already laid out would shrink it a second time. The branch on rect.isObject() already tells the two formats apart, so only its second arm has to change. Converting in hyprlandMonitors after parsing is no alternative, since a Monitor holds only a name and a geometry, and the scale is gone by then.

Missing or odd fields need a defined meaning. An entry without "scale", or with one that is not a number, is read as scale 1, and a scale of zero or less is ignored, so no division by zero can arise. A missing "transform" reads as 0 and swaps nothing. An entry with no width or height still comes out with an empty size, because zero stays zero at any scale. When I compare the second candidate, I also have to reject step 0, which could otherwise turn up for a tiny scale.

Positions are left alone, so the order by x and y does not depend on the conversion. What users will notice is the size in labels: monitorLabel prints the geometry's width and height, so a 3840x2160 monitor at scale 2 appears as 1920x1080 on Hyprland. For sway the label already shows the laid-out size. A picture laid across the whole desktop is probably composed at the size of desktopArea, so on a scaled Hyprland desktop it may be composed with fewer pixels than the monitors have; that still has to be checked in DesktopComposition.

Tests should feed monitorsFromJson Hyprland entries and compare whole rectangles. The useful cases are scale 2 beside an unscaled neighbour, 3840x2160 at 1.67, 2880x1800 at 1.88, and transform 1 with and without a scale. An entry with neither field should keep its numbers, and so should a sway entry whose "rect" stands beside a "scale" of 2. Those last two cases guard what works today.

@@ -3,14 +3,18 @@
  * sway and Hyprland tools print. Lists are ordered left to right, then top to bottom, so a user's
  * number from 1 indexes the ordered list. A target the user named is looked up by name, then by
  * number; other targets are matched by name, then by geometry. resolveTarget ties these together
- * and builds the message listing the monitors when nothing matches.
+ * and builds the message listing the monitors when nothing matches. Geometry read from the JSON is
+ * in the desktop's coordinates: sway prints it so, while Hyprland prints the size in the mode's
+ * pixels, which is converted here by the monitor's scale and rotation.
  */
 #include "platform/Monitors.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/RunProgram.h"
 
@@ -67,6 +71,8 @@
   return std::nullopt;
 }
 
+// The size is the one the monitor takes up on the desktop, so a 3840x2160 monitor that sway or
+// Hyprland shows at scale 2 is labelled 1920x1080.
 QString monitorLabel(const Monitor& monitor) {
   return QStringLiteral("%1 (%2x%3)")
       .arg(monitor.name)
@@ -91,9 +97,57 @@
 
 namespace {
 QRect rectOf(const QJsonObject& object) {
-  // A missing or non-numeric field reads as 0.
+  // The numbers are taken as they stand; a missing or non-numeric field reads as 0.
   return {object.value(QLatin1String("x")).toInt(), object.value(QLatin1String("y")).toInt(),
           object.value(QLatin1String("width")).toInt(), object.value(QLatin1String("height")).toInt()};
+}
+
+// Wayland counts fractional scales in 120ths, so a scale is handled here as a whole number of such
+// steps: 120 is scale 1, 180 is scale 1.5.
+constexpr int kScaleSteps = 120;
+// hyprctl prints a scale with two decimals. That moves it by up to 0.005, which is 0.6 steps; the
+// rest is room for floating point.
+constexpr double kPrintedSlack = 0.61;
+
+// Whether so many pixels make a whole length on the desktop at that scale.
+bool dividesWhole(int pixels, int steps) { return qint64(pixels) * kScaleSteps % steps == 0; }
+
+// The length on the desktop of so many pixels at that scale.
+int logicalLength(int pixels, int steps) { return qRound(double(pixels) * kScaleSteps / steps); }
+
+// The scale in steps that was printed as `scale`, for a monitor of that many pixels. The printed
+// number can lie nearer to a neighbour of the true step: 1.875 is 225 steps, but its printed 1.88
+// is nearest to 226. Hyprland picks scales that give whole sizes, which tells the two apart.
+int scaleStepsOf(double scale, const QSize& pixels) {
+  const auto givesWholeSize = [&pixels](int steps) {
+    return dividesWhole(pixels.width(), steps) && dividesWhole(pixels.height(), steps);
+  };
+  const double printed = scale * kScaleSteps;
+  const int nearest = std::max(1, qRound(printed));
+  if (givesWholeSize(nearest)) return nearest;
+  const int second = printed < nearest ? nearest - 1 : nearest + 1;
+  const bool secondPossible = second > 0 && std::abs(printed - second) < kPrintedSlack;
+  if (secondPossible && givesWholeSize(second)) return second;
+  // Neither fits: the nearest step with rounded lengths is as close as can be told.
+  return nearest;
+}
+
+// Hyprland's x and y are in the desktop's coordinates, but its width and height are the mode's
+// pixels, before the scale and the rotation.
+QRect hyprlandRectOf(const QJsonObject& output) {
+  const QRect printed = rectOf(output);
+  QSize size = printed.size();
+  // Without a usable scale the pixels count as they are.
+  const double scale = output.value(QLatin1String("scale")).toDouble(1.0);
+  if (scale > 0) {
+    const int steps = scaleStepsOf(scale, size);
+    size = QSize(logicalLength(size.width(), steps), logicalLength(size.height(), steps));
+  }
+  // The transforms are wl_output's, 0 to 7: the odd ones turn the monitor by 90 or 270 degrees,
+  // flipped or not.
+  const int transform = output.value(QLatin1String("transform")).toInt();
+  if (transform % 2 != 0) size.transpose();
+  return {printed.topLeft(), size};
 }
 
 MonitorList monitorsFromTool(const QString& program, const QStringList& arguments,
@@ -105,7 +159,8 @@
 }  // namespace
 
 // sway nests the rectangle in "rect" and lists disabled outputs as
-// inactive; Hyprland gives the rectangle's fields on the monitor itself.
+// inactive; Hyprland gives the rectangle's fields on the monitor itself,
+// with the size still to be scaled and turned.
 MonitorList monitorsFromJson(const QByteArray& json) {
   MonitorList monitors;
   for (const QJsonValue& entry : QJsonDocument::fromJson(json).array()) {
@@ -115,8 +170,9 @@
     const QString name = output.value(QLatin1String("name")).toString();
     const QJsonValue rect = output.value(QLatin1String("rect"));
     if (name.isEmpty()) continue;
-    // A "rect" object is sway's layout; without one, the fields are read off the entry itself.
-    monitors.append({name, rect.isObject() ? rectOf(rect.toObject()) : rectOf(output)});
+    // A "rect" object is sway's layout, with scale and rotation already applied; without one, the
+    // fields are read off the entry itself, as Hyprland prints them.
+    monitors.append({name, rect.isObject() ? rectOf(rect.toObject()) : hyprlandRectOf(output)});
   }
   return orderedMonitors(monitors);
 }
